The portrait benchmarks time a single library of 200 pieces, so their results do not show how the cost of the portrait material and of the staleness test grows with the number of pieces. The runs that gather afresh also raise only the voice revision. The stored evidence stays the same, so reading it again after a change is not measured. I want all the portrait benchmarks to run with 50, 200 and 800 pieces, with the size in the reported name, plus timings of both operations right after one piece's evidence is stored again, without the write itself.

The fixture has one size. `pieceCount` is a constant of 200, `library()` returns one static `Library`, and the registrations pass nothing but a unit. If the fresh material takes some number of milliseconds, I can't tell whether that time comes from the twelve long samples, which are the same for every writer at the limit, or from the pieces, which keep growing for as long as the writer works. One point doesn't give a slope.

The second gap is in what counts as a change. `changeVoiceData` sets the voice revision to its present value plus one and does nothing else. From the voice interface I know that the parsed evidence items are shared and handed out again until the stored evidence itself changes. Raising the revision therefore doesn't make them be parsed again, and the runs that gather afresh reuse a list that was read once.

The two gaps belong together. Each piece contributes one evidence item, so reading the evidence is the part of the work that most plainly grows with the pieces, and the present loops leave it out. If I added sizes alone, the curve would probably look flatter than what a writer meets after a draft is listened to. The comment at the top, which says "as after any change of voice data", also promises more than the code measures, so it has to be corrected.

For the sizes I use the benchmark library's own arguments. The three values are 50, 200 and 800. I keep 200 because it is today's size and lets old figures be compared with new ones, and the other two are a quarter of it and four times it. I considered `Range` with a multiplier, but it fills in powers of the multiplier between its ends, so it would give 64 and 256 and miss 200.

Six registrations need the same three sizes, and repeating the chain six times invites one of them to drift. One small callable passed to `Apply` keeps the sizes in a single place. I write it as a generic lambda so that it doesn't have to name the library's registration type, which sits in an internal namespace in many releases.

`library()` now takes the benchmark state, reads the size from `state.range(0)` and looks it up in a static `std::map`. `try_emplace` constructs the `Library` inside the map only when that size is absent. This matters because the struct holds a `QTemporaryDir` and can't be copied or moved into place. The google benchmark runner may call a benchmark function several times while it settles on an iteration count, and each of those calls has to find the library already filled. The lookup happens before the loop, so neither it nor the filling is timed.

The alternative is one library that grows between benchmarks. I reject it because the results would then depend on the order of the runs, and on which of them a filter selects. Separate stores cost more memory and a longer start, since the twelve samples are added once per size, but each result then stands on its own. A filtered run builds just the sizes it asks for.

To change the evidence I call `replaceVoiceEvidence` with one piece's source id and the same item that was stored for it. That call deletes the evidence of the given source, stores the items, saves the profile and raises the revision. Because the item goes back unchanged, the library keeps its size however many passes run. Inserting a new item each time would let the evidence grow during the measurement and blur the very number the size argument is meant to fix.

The fixture therefore has to remember what it stored. It keeps the source ids in a `QStringList` and the items in a vector, both in piece order, plus the index of the next one to store again. With 50 pieces, the first pass stores piece 0 again, the fiftieth stores piece 49, and the next returns to piece 0. Rotating avoids rewriting a single record over and over, which might give an unusually favourable picture of the store.

The write includes a save to disk, and that isn't what these benchmarks are about. I pause the timer around `changeEvidence` and resume it before the gathering or the staleness test. The pause has a small cost of its own, which should be negligible beside work reported in milliseconds. It does mean that such a run takes longer on the wall clock than its reported time suggests, because the iteration count is chosen from the timed part.

I keep the existing runs on a raised revision and don't convert them. They answer a different question, namely what gathering costs when the evidence is already parsed, and the difference between the two figures at the same size is roughly the price of reading the evidence again. The cached reads keep their meaning as well: each still makes one untimed call first, now against the library of its own size.

A concrete case: today `BM_MaterialFirstComputation` reports one line under that bare name, for 200 pieces. Afterwards it reports three, ending in `/pieces:50`, `/pieces:200` and `/pieces:800`, and the 200 line times the same loop as before. `BM_MaterialAfterEvidenceChange/pieces:800` parses the evidence of 800 pieces plus whatever the samples contributed in each pass, which no present figure includes.

The longer names are one thing that someone running the program will notice. A filter on the old name still matches, since filters are regular expressions searched for within the name. A script that compares results by exact name has to look for the `/pieces:200` line instead. Whether any such script exists still has to be checked.

A few comments mention the number 200 or the single shared instance, and I correct them along with the code. The remark on the draft texts stays true without the number, because the texts repeat every 20 seeds and even the smallest library has 50 drafts. There is no assertion to add in a benchmark. What I would check by hand is that all six benchmarks list three sizes, and that at equal size the run after an evidence change isn't cheaper than the one after a raised revision, apart from noise.

@@ -1,6 +1,7 @@
 // The portrait material and the staleness test for a writer with 12 samples of
-// 20,000 characters and 200 drafted pieces: gathered afresh (as after any
-// change of voice data) and read again with nothing changed.
+// 20,000 characters and 50, 200 or 800 drafted pieces: gathered afresh after
+// the voice revision has risen, gathered afresh after the evidence of one
+// piece was stored again, and read again with nothing changed.
 #include "core/Clock.h"
 #include "core/Preferences.h"
 #include "model/project/Draft.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace scrivet;
 
@@ -26,13 +28,19 @@
 constexpr int sampleCount = 12;
 // In characters, so the twelve samples come to 240,000 together.
 constexpr int sampleLength = 20000;
-constexpr int pieceCount = 200;
+
+// Registers a benchmark once for each library size, so that the results show how a cost grows
+// with the pieces. 200 is the reference; the other two are a quarter of it and four times it. The
+// size is part of the reported name, as in BM_MaterialCachedRead/pieces:200.
+constexpr auto eachLibrarySize = [](auto *registration) {
+    registration->ArgName("pieces")->Arg(50)->Arg(200)->Arg(800);
+};
 
 // Strings the four sentences together from the one the seed selects, then cuts at the exact
 // length, even inside a word. A paragraph ends after each index whose remainder by 5 is 4: seed 3
 // starts with the letter sentence, and the harbour sentence at index 4 closes the paragraph. The
 // pattern repeats every 20 indexes, so seeds 0 and 20 give the same text; the 12 samples all
-// differ, while the 200 drafts share 20 texts.
+// differ, while the drafts share 20 texts.
 QString prose(int length, int seed)
 {
     static const QStringList sentences{
@@ -47,7 +55,8 @@
     return text.left(length);
 }
 
-// A store with the full library, opened once for the whole program.
+// A store with all the samples and the given number of drafted pieces, each piece with one item
+// of evidence. Opened once for each size.
 struct Library {
     // The order of these members matters. The folder, clock, waits and preferences outlive the
     // pointers below them, and the workspace is destroyed before the mentor, coordinator and
@@ -60,8 +69,14 @@
     std::unique_ptr<PhaseCoordinator> coordinator;
     std::unique_ptr<MentorContextStore> mentor;
     std::unique_ptr<WorkspaceStore> workspace;
-
-    Library()
+    // The evidence of the pieces as it was stored, with its source ids, both in the order of the
+    // pieces: changeEvidence() stores it again, one piece at a time.
+    QStringList sourceIDs;
+    std::vector<VoiceEvidenceItem> evidence;
+    // The piece whose evidence is stored again next.
+    qsizetype nextPiece = 0;
+
+    explicit Library(int pieceCount)
     {
         context = store::Context::open(dir.filePath(QStringLiteral("voice.store")));
         coordinator = std::make_unique<PhaseCoordinator>();
@@ -88,13 +103,15 @@
             item.recordedAt = clock.now();
             // The id is written in upper case without braces, after a fixed prefix, so the
             // evidence refers to the piece inserted just above.
-            item.sourceID = QStringLiteral("project-") + project->id().toString(QUuid::WithoutBraces).toUpper();
+            sourceIDs.append(QStringLiteral("project-") + project->id().toString(QUuid::WithoutBraces).toUpper());
+            item.sourceID = sourceIDs.last();
             // Matches the version number 1 given to the draft.
             item.sourceVersion = 1;
             items.push_back(item);
         }
-        // The 200 items are collected first and handed over in one call.
+        // The items are collected first and handed over in one call.
         voice.replaceVoiceEvidence({}, items);
+        evidence = std::move(items);
         // Gives the profile a reading with a fixed fingerprint, so the staleness benchmarks run on
         // a profile that has one.
         VoicePortraitReading reading;
@@ -105,24 +122,38 @@
     }
 };
 
-Library &library()
-{
-    // Built on the first call. The benchmarks fetch it before their loops, so filling the store is
-    // not timed. They share the one instance, and revisions raised by one benchmark carry over to
-    // the next.
-    static Library shared;
-    return shared;
-}
-
-// Every write of voice data raises the revision, which is what a change costs.
+// The library of the size the benchmark was registered with.
+Library &library(const benchmark::State &state)
+{
+    // Each size is built on the first call that asks for it. The benchmarks fetch their library
+    // before their loops, so filling the store is not timed. Benchmarks of the same size share one
+    // instance, and revisions raised by one of them carry over to the next.
+    static std::map<int, Library> shared;
+    const int pieceCount = static_cast<int>(state.range(0));
+    // Constructed in place, as a library can be neither copied nor moved.
+    return shared.try_emplace(pieceCount, pieceCount).first->second;
+}
+
+// Raises the revision, as every write of voice data does. The stored evidence stays as it is, so
+// the items parsed from it earlier are used again.
 void changeVoiceData(WorkspaceVoice &voice)
 {
     voice.setVoiceRevision(voice.voiceRevision() + 1);
 }
 
+// Stores the evidence of one piece again with the same content, so that the stored items have to
+// be read afresh while the library keeps its size. Takes the pieces in turn.
+void changeEvidence(Library &shared)
+{
+    const qsizetype piece = shared.nextPiece;
+    shared.nextPiece = (piece + 1) % shared.sourceIDs.size();
+    const std::vector<VoiceEvidenceItem> items{shared.evidence.at(piece)};
+    shared.workspace->voice().replaceVoiceEvidence(QStringList{shared.sourceIDs.at(piece)}, items);
+}
+
 void BM_MaterialFirstComputation(benchmark::State &state)
 {
-    WorkspaceVoice &voice = library().workspace->voice();
+    WorkspaceVoice &voice = library(state).workspace->voice();
     for (auto _ : state) {
         // Needed in every pass: without a new revision, the second pass would measure a cached
         // read. The write of the revision is itself part of the measured time.
@@ -131,9 +162,23 @@
     }
 }
 
+void BM_MaterialAfterEvidenceChange(benchmark::State &state)
+{
+    Library &shared = library(state);
+    WorkspaceVoice &voice = shared.workspace->voice();
+    for (auto _ : state) {
+        // The write saves the store, so it is kept out of the measured time. What is timed is the
+        // gathering after it, which includes reading the evidence again.
+        state.PauseTiming();
+        changeEvidence(shared);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(voice.portraitMaterial());
+    }
+}
+
 void BM_MaterialCachedRead(benchmark::State &state)
 {
-    WorkspaceVoice &voice = library().workspace->voice();
+    WorkspaceVoice &voice = library(state).workspace->voice();
     // Fills the cache before timing starts. The loop leaves the revision alone, so its reads find
     // nothing changed.
     voice.portraitMaterial();
@@ -143,7 +188,7 @@
 
 void BM_StalenessFirstComputation(benchmark::State &state)
 {
-    WorkspaceVoice &voice = library().workspace->voice();
+    WorkspaceVoice &voice = library(state).workspace->voice();
     for (auto _ : state) {
         // Raised before each test for the same reason as in the material benchmark, so that the
         // answer has to be worked out afresh.
@@ -152,9 +197,22 @@
     }
 }
 
+void BM_StalenessAfterEvidenceChange(benchmark::State &state)
+{
+    Library &shared = library(state);
+    WorkspaceVoice &voice = shared.workspace->voice();
+    for (auto _ : state) {
+        // Untimed for the same reason as in the material benchmark.
+        state.PauseTiming();
+        changeEvidence(shared);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(voice.isPortraitStale());
+    }
+}
+
 void BM_StalenessCachedRead(benchmark::State &state)
 {
-    WorkspaceVoice &voice = library().workspace->voice();
+    WorkspaceVoice &voice = library(state).workspace->voice();
     // An untimed first call, so that the loop measures repeated reads alone.
     voice.isPortraitStale();
     for (auto _ : state)
@@ -163,12 +221,14 @@
 
 } // namespace
 
-BENCHMARK(BM_MaterialFirstComputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialFirstComputation)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialAfterEvidenceChange)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond);
 // Cached reads are reported in microseconds and fresh computations in milliseconds, so mind the
 // unit when comparing the two: 5 ms against 5 us is a factor of 1,000.
-BENCHMARK(BM_MaterialCachedRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StalenessFirstComputation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StalenessCachedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialCachedRead)->Apply(eachLibrarySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StalenessFirstComputation)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StalenessAfterEvidenceChange)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StalenessCachedRead)->Apply(eachLibrarySize)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
